The table test for the timing controls runs its rows with Normal sustain only, so nothing there shows how a triplet or dotted step, or a gate, combines with Staccato or Legatto. Its one row with tenths of a bpm expects the same lengths as plain 120 bpm, so it would pass even if the tenths were ignored. The tests should cover the controls with the other Sustain codes, and use a tenths value that makes a difference. They should also check that the controls stay in force when tempo, resolution or sustain change afterwards, and that a fresh engine starts without any.

The loop in TheTimingControlsGiveTheStepAndNoteLengths builds each Rig with Arpeggiator::Normal, and the row struct has only a period and a duration, marked as Normal sustain. Every expected note length is therefore a Normal one. If SetTiming worked out the note length with a fixed two thirds instead of the stored Sustain code, this table would not notice. The gate rows have a similar gap: they show that a gate gives 250 ms out of 500, but not that the result is independent of the Sustain code.

The tenths row is weak in a different way. It uses 120 bpm, resolution 1 and tenths = 1205, and expects a period of 62, since 62.24 rounds to 62. The plain step at 120 bpm and resolution 1 is 62.5 ms, and CalcPeriod rounds halves to even, so it gives 62 as well. Both paths lead to the same period and the same 39 ms note, so the row cannot tell whether tenths is used at all. It still covers a fractional result, so I keep it and add a row that does tell the difference.

That row takes 120 bpm, resolution 8 and tenths = 1195. A quarter note at 119.5 bpm lasts 502.09 ms, so the expected period is 502, while Tempo alone gives 500. The Normal length is two thirds of 502, which rounds to 335, less 2 ms, so 333 instead of 331. I choose 1195 rather than 1205 at this resolution because 502.09 lies close to a whole number, so the expectation does not depend on a rounding subtlety that the row is not about.

For the Sustain codes, I give the row struct a sustain field that defaults to Arpeggiator::Normal. The existing rows then keep their text and meaning, and only a row that needs another code names it. Three duration columns per row would also work, but every row would have to be rewritten, and the gate rows would repeat one number three times. The new rows expect 109 ms for a 333 ms triplet with Staccato, 748 ms for a 750 ms dotted step with Legatto, and 250 ms for a gate of 50 with either code. The loop passes r.sustain to the Rig, and the duration message prints it, because tempo, resolution and gate do not identify a row.

In the same loop I compare TypedPeriod() with r.period. The engine describes it as the step length that the tempo and the timing give, equal to period unless an outside clock has set that. No clock is involved here, so the two must agree, including for the dotted step held to 30000 ms.

The table sets the controls once on a new engine, so it says nothing about a later change of tempo, resolution or sustain. Those lets recompute period and Duration, and a recomputation that forgot the controls would fall back to straight steps. A separate test therefore sets a triplet feel and then calls the lets in turn. At 100 bpm and resolution 8 the straight step is 600 ms, so the triplet gives 400 and a Normal note of 265. Resolution 4 halves the step to 200 with a note of 131, and Staccato then gives 65. I pick values whose triplet period is a whole number, so each expected note length has only one possible source.

The test goes on to a gate of 50 on the same triplet, which gives 100 ms out of 200. Switching Sustain to Legatto must store the code and leave the note at 100. Setting the default controls again must bring back the straight 300 ms step and a Legatto note of 298, which shows that the code stored under the gate was not lost.

Finally, the creation test checks period and Duration after Init but not the controls behind them. I add a check there that TypedPeriod() is 500 and that timing() equals a default Arpeggiator::Timing, since the 500 and 331 next to it rely on those defaults. I leave swing out, because it concerns where the second step of a pair falls, and that belongs with tests of the schedule. Failing calculations with controls set are also a separate question, and I do not assert anything about them here.

@@ -44,7 +44,8 @@
     const struct {
         std::int16_t tempo, resolution;
         T timing;
-        std::int16_t period, duration;  // Normal sustain
+        std::int16_t period, duration;
+        std::int16_t sustain = Arpeggiator::Normal;
     } rows[] = {
         {120, 8, T{}, 500, 331},                          // the plain step
         {120, 8, T{.feel = 2}, 333, 220},                 // 333.3
@@ -54,12 +55,19 @@
         {120, 8, T{.gate = 50}, 500, 250},
         {120, 8, T{.gate = 100}, 500, 498},               // ends 2 ms before the next, as Legatto
         {240, 1, T{.gate = 1}, 31, 1},
+        {120, 8, T{.tenths = 1195}, 502, 333},            // 502.09, where Tempo alone gives 500
+        {120, 8, T{.feel = 2}, 333, 109, Arpeggiator::Staccato},
+        {120, 8, T{.feel = 3}, 750, 748, Arpeggiator::Legatto},
+        {120, 8, T{.gate = 50}, 500, 250, Arpeggiator::Staccato},  // the gate, whatever the code
+        {120, 8, T{.gate = 50}, 500, 250, Arpeggiator::Legatto},
     };
     for (const auto& r : rows) {
-        Rig rig(r.tempo, r.resolution, Arpeggiator::Normal);
+        Rig rig(r.tempo, r.resolution, r.sustain);
         rig.arp.SetTiming(r.timing);
         EXPECT_EQ(rig.arp.period(), r.period) << r.tempo << " " << r.resolution << " " << r.timing.feel;
-        EXPECT_EQ(rig.arp.Duration(), r.duration) << r.tempo << " " << r.resolution << " " << r.timing.gate;
+        EXPECT_EQ(rig.arp.TypedPeriod(), r.period) << r.tempo << " " << r.resolution << " " << r.timing.feel;
+        EXPECT_EQ(rig.arp.Duration(), r.duration)
+            << r.tempo << " " << r.resolution << " " << r.timing.gate << " " << r.sustain;
     }
 }
 
@@ -95,6 +103,8 @@
     EXPECT_EQ(arp.Cycle(), 4);
     EXPECT_EQ(arp.period(), 500);
     EXPECT_EQ(arp.Duration(), 331);
+    EXPECT_EQ(arp.TypedPeriod(), 500);
+    EXPECT_EQ(arp.timing(), Arpeggiator::Timing{});  // no timing controls until they are set
     EXPECT_EQ(arp.seqCount(), 0);
     EXPECT_EQ(arp.PlayQ()->Count(), 1);
     EXPECT_EQ(arp.NoteOnQ()->Count(), 0);
@@ -140,6 +150,36 @@
     EXPECT_EQ(arp.period(), 30000);
 }
 
+TEST(Parameters, LetsKeepTheTimingControls) {
+    const Arpeggiator::Timing triplet{.feel = 2};
+    const Arpeggiator::Timing gated{.feel = 2, .gate = 50};
+    Rig rig(120, 8, Arpeggiator::Normal);
+    auto& arp = rig.arp;
+    arp.SetTiming(triplet);
+    arp.Tempo(100);
+    EXPECT_EQ(arp.period(), 400);  // two thirds of 600
+    EXPECT_EQ(arp.Duration(), 265);
+    arp.Resolution(4);
+    EXPECT_EQ(arp.period(), 200);
+    EXPECT_EQ(arp.Duration(), 131);
+    arp.Sustain(Arpeggiator::Staccato);
+    EXPECT_EQ(arp.period(), 200);
+    EXPECT_EQ(arp.Duration(), 65);
+    EXPECT_EQ(arp.timing(), triplet);
+
+    // Under a gate the Sustain code is stored but does not count.
+    arp.SetTiming(gated);
+    EXPECT_EQ(arp.Duration(), 100);
+    arp.Sustain(Arpeggiator::Legatto);
+    EXPECT_EQ(arp.Sustain(), Arpeggiator::Legatto);
+    EXPECT_EQ(arp.Duration(), 100);
+
+    // Without the controls it counts again, on the straight step.
+    arp.SetTiming(Arpeggiator::Timing{});
+    EXPECT_EQ(arp.period(), 300);
+    EXPECT_EQ(arp.Duration(), 298);
+}
+
 TEST(Parameters, FailingUpdatesAndInitKeepTheirOrder) {
     Rig rig(120, 8, 2);
     auto& arp = rig.arp;
